While a store keeps refusing events, StoreQueue lengthens the pause between attempts and warns once for the whole series. If a part then consists only of events that are dropped as too old or unreadable, the queue treats it like a success: the pause falls back to its start and the next refusal warns again, although the store has accepted nothing. While further events wait, such a part should leave the grown pause and the warning series as they are. Dropped events must still be settled at once, without an added delay.

The queue has one signal for the state of the store, `isRefused_`. `storeNextPart` clears it when it takes a part, `onRefused` sets it, and `endPart` reads it when the part is over. If it is set, the next part waits for `pause_`, which then doubles up to `longestPause`. If it is not set, `pause_` becomes `firstPause` and the next part is posted with no delay.

The flaw is in the second case, because "no refusal" is read as "the store works again". `save` has a path that never reaches the store: if the record cannot be decoded or `isTooOld` is true, it explains the drop, calls `settle_` and returns. When every event of a part takes that path, nobody has asked the store anything, yet `endPart` sees `isRefused_` as false and resets the pause.

Such parts are to be expected in a long outage, since `EventPipeline::maximumAge` is a day and refused events go back into the queue by ticket. Suppose that `pause_` has reached 30,000 ms, that the 16 oldest events were reported in one burst, and that 4 fresh events wait behind them. Once the burst is a day old, the next part holds exactly those 16. All are dropped, `isRefused_` stays false, the following part is posted with a delay of 0, and `pause_` is back at 100 ms.

The 4 fresh events are then refused. The first refusal finds `isRefused_` false and `pause_ == firstPause`, so `isFirst` is true and the warning about a refusing store is written a second time for the same outage. The pauses then climb again through 100, 200, 400 ms and so on to 25,600 ms before they are back at 30,000 ms. That makes nine short pauses, about 51 seconds in total, against a store that is still full or locked. Each further part that consists only of expired events can repeat this.

What is missing is one more fact about a part: whether any of its events was handed to the store. With it the rule becomes simple. A series of refusals ends when the store was tried and refused nothing. A part that was only dropped says nothing about the store, so it should neither shorten nor lengthen the pause.

The natural owner of that fact is the object that already marks the lifetime of a part. Today this is a `shared_ptr` to nothing, whose deleter calls `endPart`. I replace it with a small file-local class `Part` that holds a flag and calls a function with it from its destructor. The completions go on holding the pointer exactly as they do now, so the moment at which a part ends does not move.

`save` receives the part as `std::shared_ptr<const void>`, and the class declaration in the header is not part of this task. I therefore keep the signatures of `save` and `endPart`, which also rules out returning a bool from the one or passing a bool to the other. `Part::markTried` casts the pointer back, and that is sound because `storeNextPart` is to pass a `Part` and the lone event in `store` passes null. Keeping the cast inside the class means that `save` does not have to know about it.

I considered two simpler ways. One is to leave `isRefused_` set until the store is tried again. Then a part of expired events would be followed by another full pause, and a backlog would be dropped at 16 events per 30 seconds, which keeps the space that they have reserved occupied for no reason. The other is to go on taking events in a loop until a storable one is found. That would run a whole expired backlog in one worker task, where today each part yields to other work.

The flag needs no atomic and no lock. Only the thread that hands over the events writes it, and that thread holds its own reference to the part while it does so. The destructor runs after the last reference is gone, and the reference count orders the write before the read. The flag is set before `save_` is called, so it is right even if a completion runs before `save_` returns.

Resetting the pause moves out of `endPart` into the function that the part calls at its end, under the mutex and with the same check of the run number. `endPart` then only deals with a refusal: it takes the current pause and doubles it for the next time. The mutex is released between the two steps, so a lone event that was already on its way may be refused in between. This is harmless: if the pause has just been reset, that refusal opens a new series with a warning and 100 ms, and if it has not been reset, it continues the old series.

One case needs a decision: a part is dropped completely and nothing waits behind it. If the grown pause stayed, the run would end with it, and the next event would be saved directly as a lone one. A direct success does not touch `pause_`, so a refusal much later would start at 30,000 ms without any warning. I therefore also reset the pause when `waiting_` is empty at the end of such a part, which is what happens today. The task limits the wanted behaviour to a queue in which further events wait, and this matches it.

With the example from above, the new lines give the following. The 16 expired events are explained and settled, the flag stays false, `waiting_` still holds 4 events, and `pause_` keeps its 30,000 ms. `endPart` finds no refusal and posts the next part with a delay of 0. The 4 events are refused, `isFirst` is false because `pause_` is not `firstPause`, and the next attempt follows after 30,000 ms. For an ordinary recovery nothing changes: with `pause_` at 400 ms and a part that the store accepts, the flag is true, `pause_` becomes 100 ms and the next part follows at once.

In `save` I also separate the decision to drop from the handing over. A helper `decodeStorable` returns the event, or explains the drop and returns nullopt. The reasons `tooOld` and `unreadable`, and the order in which a drop is first explained and then settled, stay as they are. The point where the store is really tried becomes a single place, directly before `save_`.

Tests should use a clock that can be advanced, a worker pool that records the delays, and a `Save` that refuses on demand. The main one builds up a few pauses, lets exactly 16 events expire with fresh ones behind them, and expects 16 settled events, a delay of 0, then the grown pause and no second warning. A second one expects that a part which the store accepts resets the pause to 100 ms. A third lets the whole queue expire and expects that the next refused event warns and waits 100 ms. A mixed part, with some events dropped and the rest refused, should go on doubling the pause.

@@ -2,7 +2,9 @@
  * Queues accepted events by ticket and hands them to one store. A lone event is saved at once when
  * no run is active; otherwise events are saved in parts of up to 16 on worker tasks. A refused
  * event is queued again as storable, and the next part waits for a pause that doubles while
- * refusals continue. Run numbers make tasks of an earlier run return without effect.
+ * refusals continue. A part that the store was asked to save and did not refuse ends such a series;
+ * a part whose events were all dropped does not, as long as others wait. Run numbers make tasks of
+ * an earlier run return without effect.
  */
 #include "events/StoreQueue.h"
 
@@ -15,7 +17,10 @@
 #include <orrelo/platform/WorkerPool.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace orrelo {
@@ -24,6 +29,38 @@
 bool isTooOld(const Event& event) {
   return Platform::current().clock->now() - event.eventTime >= EventPipeline::maximumAge;
 }
+
+/// The event of a record; nullopt if it must be dropped, which is explained then.
+std::optional<Event> decodeStorable(const EventJournal::Record& record) {
+  auto content = EventRecord::decode(record.view());
+  if (content && !isTooOld(content->event)) return std::move(content->event);
+  explainDroppedEvent(record, content ? DropReason::tooOld : DropReason::unreadable);
+  return std::nullopt;
+}
+
+/// The events that a run takes at once. The completion of each event holds the part, so that it ends
+/// when the last of them is settled or refused.
+class Part {
+ public:
+  /// `isTried` is false if all events were dropped, so that the store was not asked.
+  using End = std::function<void(bool isTried)>;
+
+  explicit Part(End end) : end_(std::move(end)) {}
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+  ~Part() { end_(isTried_); }
+
+  /// Must be called before the store gets an event. `part` is a Part, or null for a lone event.
+  static void markTried(const std::shared_ptr<const void>& part) {
+    if (part) static_cast<const Part*>(part.get())->isTried_ = true;
+  }
+
+ private:
+  const End end_;
+  // Needs no lock: only the task that hands the events over writes it, and the destructor runs
+  // after that task has released the part.
+  mutable bool isTried_ = false;
+};
 
 }  // namespace
 
@@ -63,13 +100,11 @@
 }
 
 void StoreQueue::save(const AcceptedEvent& event, const std::shared_ptr<const void>& part) {
-  const auto content = EventRecord::decode(event.record.view());
-  if (!content || isTooOld(content->event)) {
-    explainDroppedEvent(event.record, content ? DropReason::tooOld : DropReason::unreadable);
-    // Dropped events are settled too, since settle must be called once for each event.
-    return settle_(event.place);
-  }
-  save_(content->event, event.mayBeStored, [this, event, part](const std::optional<Error>& failure) {
+  const auto storable = decodeStorable(event.record);
+  // Dropped events are settled too, since settle must be called once for each event.
+  if (!storable) return settle_(event.place);
+  Part::markTried(part);
+  save_(*storable, event.mayBeStored, [this, event, part](const std::optional<Error>& failure) {
     failure ? onRefused(event, *failure) : settle_(event.place);
   });
 }
@@ -81,7 +116,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Warns only for the first refusal in a series, that is, while the part has had no refusal yet
-    // and the pause is still at its start.
+    // and the pause is still at its start. A part that was only dropped keeps the grown pause while
+    // events wait, so the refusals after it belong to the same series.
     isFirst = !std::exchange(isRefused_, true) && pause_ == firstPause;
     insert(std::move(event));
     if (!std::exchange(isRunning_, true)) run = ++run_;
@@ -102,6 +138,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (run != run_) return;
+    // Forgets the refusals of the last part, but not the pause, which lasts as long as the series.
     isRefused_ = false;
     isRunning_ = !waiting_.empty();
     if (!isRunning_) return;
@@ -110,8 +147,18 @@
     events.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
     waiting_.erase(waiting_.begin(), end);
   }
-  // Destroyed when the last event of the part is settled or refused, on the stores' thread.
-  const std::shared_ptr<const void> part(nullptr, [this, run](const void*) { endPart(run); });
+  // Destroyed when the last event of the part is settled or refused: on the stores' thread, or here
+  // if all events were dropped.
+  const auto part = std::make_shared<const Part>([this, run](bool isTried) {
+    {
+      const std::lock_guard lock(mutex_);
+      // Dropped events say nothing about the store, so they alone do not end a series of refusals.
+      // If nothing waits any more, the next event starts afresh.
+      const bool isSeriesOver = !isRefused_ && (isTried || waiting_.empty());
+      if (run == run_ && isSeriesOver) pause_ = firstPause;
+    }
+    endPart(run);
+  });
   for (const auto& event : events) save(event, part);
 }
 
@@ -120,11 +167,13 @@
   {
     const std::lock_guard lock(mutex_);
     if (run != run_) return;
-    if (isRefused_) pause = pause_;
-    // Example: while refusals continue, the pauses used are 100, 200, 400 ms and so on up to 30
-    // 000 ms. A part without a refusal resets the pause to 100, and the next part is posted with
-    // no delay.
-    pause_ = isRefused_ ? std::min(2 * pause_, longestPause) : firstPause;
+    // Example: while refusals continue, the pauses used are 100, 200, 400 ms and so on up to
+    // 30,000 ms. After a part without a refusal the next one is posted with no delay; whether the
+    // pause also returns to 100 ms was decided when the part ended.
+    if (isRefused_) {
+      pause = pause_;
+      pause_ = std::min(2 * pause_, longestPause);
+    }
   }
   Platform::current().workers->postAfter(QualityOfService::utility, pause,
                                          [this, run] { storeNextPart(run); });
